The tests for the form utilities leave parts of the message line, the key prompts and the name sort unchecked. The refusal test would pass even if the refusal text were never shown, and the message test counts inverse cells without checking where they lie. Please pin down both. Please also cover the quit confirmation, the keys that leave a help page, centring to 79 columns, inverse text at a given position, clearing the message line, sorting part of a list, and sorting repeated names. Users meet these on every screen, so a regression should fail a test.

The weakest check is in the refusal test. It expects one beep, 2500 ms on the fake clock, and no "You must" on row 25 afterwards. An implementation of `Refuse` that beeped, waited and never wrote its text would satisfy all three. The blank row afterwards is correct behaviour, but it also hides a message that never appeared.

`FakeConsole` already has what is needed to close that gap. Its `Delay` keeps row 25 as it stood at the wait, and `ShowedMessage` searches those rows. I ask it for "You must input vessel and fluid data" without the leading blank, because the centring surrounds the text with spaces anyway. The existing check for an empty row stays, so the test now states both halves: the text is shown during the wait and gone after it.

The second weakness is in the `ShowMessage` test. Its loop counts the cells of row 25 whose attribute is 0x70 and compares the total with `c.inverseCells`. A total says nothing about position. The case also carries a `firstColumn`, and the assertion that should use it does not.

An empty message shows the difference. Centring gives 39 + 0 + 39 blanks, so columns 1 to 78 are inverse. If the message were written from column 2, columns 2 to 79 would be inverse and the count would still be 78. There is no text to look for in that case, so the attributes are the only evidence. With the new comparison the expected row is 78 `#` followed by two `.`, while the shifted one starts with a `.`, so the assertion fails.

I considered keeping the counter and adding one assertion on the attribute at `firstColumn`. That catches a shift to the right, but not a gap in the middle made up for by an extra cell at the end. Comparing a whole row is stricter and no longer to write. `InverseMap` therefore turns a row into 80 characters, and `InverseRun` builds the expected row from a first column and a length. When they differ, the failure message prints both strings, which is easier to read than two numbers.

`InverseMap` flushes the screen before it reads attributes, as `Row` does. That matters in the `ShowMessage` loop, where the explicit `Flush` goes away with the counter: the `CharAt(25, 80)` check that follows still needs the current buffer. The call to `InverseMap` comes first, so that check sees the same screen as before. The old count is not lost either, since two equal maps have the same number of `#`.

The same helpers serve `PromptKey`. Its test finds "A)ccept" on row 25 but says nothing about the attribute. Seven characters with 36 blanks on each side make 79 inverse cells from column 1, and the marker in column 80 keeps its attribute 0x07. The new expectation is `InverseRun(1, 79)`. They also let me test `WriteInverse` directly: "MENU" at column 10 of row 5 must make exactly columns 10 to 13 inverse and leave `TextAttr` at 0x0F for what follows.

`ConfirmQuit` deserves its own table because a wrong answer there ends the program or traps the user. The header promises true for Y or y, false for N or n, and a beep for other keys. I type each of the four answers alone, then "xy" and "qxn", which should beep once and twice before the answer. Checking that no key is left shows that the prompt did not stop at a refused key. I read the question through `ScreenText` without flushing, because the fake then holds the screen as it was when the last key was read. I search the whole screen rather than row 25, since the declaration does not name a row for this prompt.

`KeyLeavesPage` takes a character and a scan code. F10 arrives as character 0 with scan code 0x44, and Escape as character 0x1B. The interesting negative is the letter D, whose character code is also 0x44, so a comparison that mixed up the two arguments would let D leave the page. F9 and Enter are there as ordinary keys that must stay on the page.

For `CenterText` I prefer literal widths to a loop that repeats the formula. Two characters get 38 blanks on each side and make 78 columns, while three get the same 38 and make 79, because the integer division drops the odd column. Texts of 78 and 79 characters get nothing at all. I do not test a longer text, because the declaration of `CenterText` does not say what happens then, and a test should not settle that by accident.

`ClearMessageLine` is specified as 79 blanks from column 1, so it must not touch column 80. I fill row 25 with X and expect 79 spaces followed by one X. This pins the start and the length together, and it fails if somebody replaces the blanks with a clear to the end of the row, which would also wipe column 80.

The sort has two promises that the new cases cover. `SortNames` works on the entries `low` to `high`, counted from 1, so sorting 2 to 4 of Z, C, A, B, A must give Z, A, B, C, A. The outer names are chosen so that a sort of the whole list, or a range counted from 0, gives a different result. A range of one entry, 5 to 5, must change nothing. The other case repeats names, since quicksort partitions are easy to get wrong around values equal to the pivot: three B and two A must come back as two A and three B. I do not try an empty range, because the declaration does not say that one is allowed.

One small thing belongs with this. The tests use `std::string` and `std::vector`, and `std::is_sorted` needs `<algorithm>`, yet the include block has only gtest and the forms headers. I name the three standard headers so that the tests do not depend on what gtest happens to bring in. The expectations otherwise rest on what the headers state and on checks that already hold, so no production code has to change with them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "forms/fake_console.h"
 #include "forms/screen.h"
 
@@ -19,6 +23,19 @@
   std::string Row(int row) {
     screen.Flush();
     return console.RowText(row);
+  }
+  // One character per column of the row: '#' for black on light grey, '.' for any other attribute.
+  std::string InverseMap(int row) {
+    screen.Flush();
+    std::string map;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      map += console.AttrAt(row, column) == 0x70 ? '#' : '.';
+    return map;
+  }
+  // The map of a row in which just these cells, side by side from firstColumn on, are inverse.
+  static std::string InverseRun(int firstColumn, int cells) {
+    return std::string(firstColumn - 1, '.') + std::string(cells, '#') +
+           std::string(kScreenColumns - (firstColumn - 1) - cells, '.');
   }
   // Declared before screen, which is constructed from it: members are initialised in the order of
   // declaration.
@@ -42,11 +59,7 @@
     // of the row can remove it.
     screen.At(25, 80) = Cell{'X', 0x07};
     ShowMessage(screen, c.text);
-    screen.Flush();
-    int inverse = 0;
-    for (int column = 1; column <= 80; ++column)
-      if (console.AttrAt(25, column) == 0x70) ++inverse;
-    EXPECT_EQ(inverse, c.inverseCells);
+    EXPECT_EQ(InverseMap(25), InverseRun(c.firstColumn, c.inverseCells));
     EXPECT_EQ(console.CharAt(25, 80), ' ');  // the row was cleared first
     EXPECT_EQ(screen.TextAttr, 0x0F);        // white on black afterwards
   }
@@ -61,11 +74,39 @@
   EXPECT_EQ(CenterFill('-', 10, "longer than ten"), "longer than ten");
 }
 
+TEST_F(UtilitiesTest, CenterTextFillsToAtMost79Columns) {
+  const std::string blanks(38, ' ');
+  EXPECT_EQ(CenterText("ab"), blanks + "ab" + blanks);    // 78 columns: the odd one is dropped
+  EXPECT_EQ(CenterText("abc"), blanks + "abc" + blanks);  // 79 columns
+  EXPECT_EQ(CenterText(std::string(78, 'x')), std::string(78, 'x'));
+  EXPECT_EQ(CenterText(std::string(79, 'x')), std::string(79, 'x'));
+}
+
 TEST_F(UtilitiesTest, ReadKeyInSetTakesLowerCaseAndBeepsOtherwise) {
   // The x is refused with a beep, then y is raised to Y and accepted.
   console.Type("xy");
   EXPECT_EQ(ReadKeyInSet(screen, "YN"), 'Y');
   EXPECT_EQ(console.Beeps, 1);
+}
+
+TEST_F(UtilitiesTest, ConfirmQuitWaitsForYOrN) {
+  struct Case {
+    std::string keys;
+    bool quit;
+    int beeps;
+  };
+  const Case kCases[] = {{"y", true, 0},  {"Y", true, 0},  {"n", false, 0},
+                         {"N", false, 0}, {"xy", true, 1}, {"qxn", false, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    console.Beeps = 0;
+    console.Type(c.keys);
+    EXPECT_EQ(ConfirmQuit(screen), c.quit);
+    EXPECT_EQ(console.Beeps, c.beeps);
+    EXPECT_FALSE(console.KeysLeft());
+    // No flush before this: it is the screen as it stood when the answer was read.
+    EXPECT_NE(console.ScreenText().find("Confirm Quit Program ? [ Y / N ]"), std::string::npos);
+  }
 }
 
 // Every cursor and function key, in a set that holds each character its scan code would read
@@ -100,6 +141,16 @@
   EXPECT_EQ(PromptKey(screen, "A)ccept", "A"), 'A');
   EXPECT_EQ(console.CharAt(25, 80), 'X');
   EXPECT_EQ(Row(25).substr(36, 7), "A)ccept");
+  EXPECT_EQ(InverseMap(25), InverseRun(1, 79));  // 36 + 7 + 36
+}
+
+TEST_F(UtilitiesTest, F10AndEscapeLeaveAHelpPage) {
+  EXPECT_TRUE(KeyLeavesPage('\0', ScanCode::F10));
+  EXPECT_TRUE(KeyLeavesPage('\x1B', 0));
+  // The character code of D is the scan code of F10, 0x44.
+  EXPECT_FALSE(KeyLeavesPage('D', 0));
+  EXPECT_FALSE(KeyLeavesPage('\0', ScanCode::F9));
+  EXPECT_FALSE(KeyLeavesPage('\r', 0));
 }
 
 TEST_F(UtilitiesTest, RefusalWaitsTwoAndAHalfSeconds) {
@@ -107,7 +158,23 @@
   EXPECT_EQ(console.Beeps, 1);
   // The delay moves the fake clock on by its full length.
   EXPECT_EQ(console.ClockMs, 2500);
+  // The text stood on the message line during the delay.
+  EXPECT_TRUE(console.ShowedMessage("You must input vessel and fluid data"));
   EXPECT_EQ(Row(25).find("You must"), std::string::npos);  // the line is left blank
+}
+
+TEST_F(UtilitiesTest, ClearMessageLineStopsBeforeTheLastColumn) {
+  for (int column = 1; column <= kScreenColumns; ++column)
+    screen.At(25, column) = Cell{'X', 0x07};
+  ClearMessageLine(screen);
+  EXPECT_EQ(Row(25), std::string(79, ' ') + "X");
+}
+
+TEST_F(UtilitiesTest, WriteInverseMarksJustTheText) {
+  WriteInverse(screen, 10, 5, "MENU");
+  EXPECT_EQ(Row(5).substr(9, 4), "MENU");
+  EXPECT_EQ(InverseMap(5), InverseRun(10, 4));
+  EXPECT_EQ(screen.TextAttr, 0x0F);  // white on black afterwards
 }
 
 TEST_F(UtilitiesTest, WriteNeverScrollsPastTheLastCell) {
@@ -131,4 +198,20 @@
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 }
 
+TEST(SortNamesTest, LeavesTheNamesOutsideTheRangeInPlace) {
+  // Z and the last A would both move if the whole list were sorted.
+  std::vector<std::string> names = {"Z.MIX", "C.MIX", "A.MIX", "B.MIX", "A.MIX"};
+  const std::vector<std::string> kSorted = {"Z.MIX", "A.MIX", "B.MIX", "C.MIX", "A.MIX"};
+  SortNames(names, 2, 4);
+  EXPECT_EQ(names, kSorted);
+  SortNames(names, 5, 5);  // a single entry is in order already
+  EXPECT_EQ(names, kSorted);
+}
+
+TEST(SortNamesTest, KeepsEachCopyOfARepeatedName) {
+  std::vector<std::string> names = {"B.MIX", "A.MIX", "B.MIX", "A.MIX", "B.MIX"};
+  SortNames(names, 1, 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.MIX", "A.MIX", "B.MIX", "B.MIX", "B.MIX"}));
+}
+
 }  // namespace
